The recognition tests leave too much of what the random draws reach unchecked. A cadence run insists on only two of the eighteen chord pairs, and no test draws the second chord again while keeping the first. The long harmony runs judge verdicts but never check which chords were heard, and in minor they push only two answers.

Require all eighteen pairs, cover the kept first chord, and hold every minor answer to its own chord. Check the sound of each draw in the long runs, and give chord types whose captions differ only in case a long run too.

The recognition exercises draw at random, so a test of them is only as good as the draws it insists on having seen. The cadence test checks whatever comes up in its 250 rounds. At the end, though, it demands only `sawPerfect` and `sawRepeatedTonic`, which stand for the pairs (2, 1) and (1, 1). The first draw runs 1 to 3 and the second 1 to 6, so sixteen of the eighteen pairs may be absent without the run saying so.

For example, take a run in which (3, 1) never comes up. Under the present lines it passes as long as (2, 1) and (1, 1) both came up, and nobody learns that one case went unjudged. I want the same run to fail with the message "3, 1 never drawn". Collecting the pairs in a `std::set` and walking both ranges at the end gives exactly that, and it still covers the two pairs that the booleans recorded.

Demanding eighteen pairs instead of two makes a false failure more likely, so the number of rounds has to follow. With equally likely pairs, one given pair is missed in 250 rounds with odds of (17/18)^250, about 6 in 10 million. Over eighteen pairs that adds up to roughly 1 in 90,000, which is more noise than I want in a suite that runs often. At 400 rounds the total falls to about 2 in a billion. The price is 3600 dumps instead of 2250. The existing major-mode run already takes 450 rounds of nine dumps, so this stays within what the suite does today.

The other cadence gap is a gesture that a student would naturally make: keep the first chord and draw only the second again. The present rounds always draw the first chord and then the second. A program that tied its verdict to a freshly drawn first chord would therefore go unnoticed. The new case draws the first chord once and then draws the second twenty times, pushing all eight answers after each draw.

I expect that case to hold with the program as it stands. In each present round, resting on the second bar leaves the first number in its field, because the dump taken afterwards is where both numbers are read. Drawing the second chord alone starts from the same kind of state. The test pins down three things: the first number stays what it was, the verdicts follow the kept first chord and the new second one, and the channel carries one first chord followed by twenty second chords. I do not require all six second chords here, since twenty draws cannot promise them and the 400-round test already does.

Both cadence tests need the same judgement of eight verdicts, with exactly one "true" among them. I move that loop into `ExpectOneRightCadence`, which takes the index of the first answer block together with the two draws. The old loop read block `round * 9 + 1 + i`, and the helper reads `start + i` with `start` equal to `round * 9 + 1`, so the same blocks are judged by the same checks.

The harmony side has a different hole. `AnswerManyDraws` runs hundreds of rounds and compares verdicts, but it never looks at `session.midi`. Those are the runs that probably reach nearly every chord, so they are the best place to catch a wrong note, and today they stay silent about it.

Here is what that means for one draw. Suppose a table chord is 60, 64, 67, 72 and the program sounds 65 where 64 belongs. The second word on the channel would be 007F4191 instead of 007F4091. The present function never reads either word, so the round passes if the verdicts are right. The new check compares the eight words of that round, four note-ons and four note-offs, and fails on the second one.

One comparison of the whole channel at the end would find the same fault, but its failure message would be two lists cut off after their first 32 words. `ExpectDrawsHeard` goes draw by draw instead and stops at the first mismatch, giving the round and the name of the drawn chord. It takes the end of each slice with `std::min`, so a session that sounded too little fails the comparison rather than reading past the end. A final check that `at` reaches `heard.size()` rejects extra notes, and `apptest::Sounding` must come back empty.

The sound check indexes the table with the drawn number, which raises the stakes of a bad draw. `Drawn` gives 0 when the field shows something other than digits, and 0 - 1 would read before the table. The present loop lets such a value through, and it merely makes every listed answer expect "false". I therefore assert that `k` lies between 1 and the number of sounds before storing it in `draws`.

The same many-draw run is wanted for chord types. There "M" and "m" differ only in case, and so do "M6" and "m6", which is the very hazard that the major test names for "II7" and "IV". If the program looked up names ignoring case, draw 6 would be resolved to "M" at position 1, and the button "m" would say "false". But `AnswerManyDraws` takes a `Mode` and has the harmony Play bar, `AnswerBox` and the verdict position 365, 15 built in, so it cannot serve another window.

I considered stretching `Mode` to cover chord types, but it also carries a guide chord and its caption, which these runs do not use, and a chord type is not a mode. Copying the function would give two loops to keep in step. A small `Exercise` holds just what the run needs: menu, title, names, sounds, the Play bar, the button layout and the verdict position. `HarmonyExercise` and `ChordTypeExercise` fill it from the tables already in place, so no caption or chord is written out twice.

For minor mode the existing case pushes only answers 13 and 14 over 250 rounds. Its comment already relies on uniform draws over 15, so the same number of rounds supports pushing all fifteen. One chord is missed with odds of about 3 in 100 million, and any of the fifteen with odds of about 5 in 10 million. Answers 13 and 14 remain among them, so the distinction between "vii " and "VII" is still tested, and the test gets a name that fits its wider scope. It takes 4000 dumps, close to the 4050 of the major run.

I stay more modest where the lines promise less. In major mode I keep the eight twin answers, and for chord types I require only draws 1, 2, 6 and 7, with 250 rounds as in minor. Every chord that those runs do draw is still checked for sound, so the remaining chords gain coverage without the test insisting that each one comes up. The rest is small: the new code needs `<algorithm>`, `<set>` and `<utility>`, and the comments that state round counts and odds have to match the new numbers.

@@ -5,8 +5,11 @@
 // tables are written out afresh from the exercises' description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/chords_session.h"
@@ -73,10 +76,25 @@
   return right ? "true" : "false";
 }
 
+// Checks the verdicts of the eight answers, block start + i being the one after answer i: each
+// follows from the draws, and exactly one is "true".
+void ExpectOneRightCadence(const std::vector<std::string>& blocks, size_t start, int first,
+                           int second) {
+  int right = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The verdict field sits at left 400, top 20.
+    std::string verdict = chords::TextAt(blocks[start + i], "RichEdit", 400, 20);
+    EXPECT_EQ(verdict, CadenceVerdict(kCadenceAnswers[i], first, second))
+        << kCadenceAnswers[i].caption << " after " << first << ", " << second;
+    right += verdict == "true";
+  }
+  EXPECT_EQ(right, 1) << first << ", " << second;
+}
+
 TEST(CadenceRecognition, EveryDrawHasExactlyOneRightAnswer) {
-  // Enough rounds that the two pairs the edge cases name, (2, 1) and (1, 1), each 1 in 18,
-  // come up (a miss has odds below one in a million).
-  const int kRounds = 250;
+  // Enough rounds that all 18 pairs of draws, each 1 in 18, come up (the odds that any of them
+  // is missed are about 2 in a billion).
+  const int kRounds = 400;
   Script script;
   script.Menu("Ear training/Cadenze");
   for (int round = 0; round < kRounds; ++round) {
@@ -90,10 +108,10 @@
   ASSERT_EQ(session.status, 0) << session.errors;
   EXPECT_EQ(session.errors, "");
   std::vector<std::string> blocks = chords::Blocks(session, kCadences);
-  // 250 rounds of nine blocks: 2250.
+  // 400 rounds of nine blocks: 3600.
   ASSERT_EQ(blocks.size(), kRounds * 9u);
   Midi expected(chords::kExerciseChannel);
-  bool sawPerfect = false, sawRepeatedTonic = false;
+  std::set<std::pair<int, int>> pairs;  // the (first, second) draws that came up
   for (int round = 0; round < kRounds; ++round) {
     // The first block of a round holds the draws, in the hidden fields at lefts 20 and 70, top
     // 300.
@@ -107,22 +125,12 @@
     for (const Notes& chord : kFirstChords) expected.Off(chord);
     expected.On(kSecondChords[second - 1]);
     for (const Notes& chord : kSecondChords) expected.Off(chord);
-    int right = 0;
-    for (int i = 0; i < 8; ++i) {
-      // The verdict after answer i sits in block round * 9 + 1 + i, at left 400, top 20.
-      std::string verdict = chords::TextAt(blocks[round * 9 + 1 + i], "RichEdit", 400, 20);
-      EXPECT_EQ(verdict, CadenceVerdict(kCadenceAnswers[i], first, second))
-          << kCadenceAnswers[i].caption << " after " << first << ", " << second;
-      right += verdict == "true";
-    }
-    // Exactly one "true" per round, whatever the draws.
-    EXPECT_EQ(right, 1) << first << ", " << second;
-    // Records whether the two pairs named above came up at least once.
-    sawPerfect |= first == 2 && second == 1;
-    sawRepeatedTonic |= first == 1 && second == 1;
-  }
-  EXPECT_TRUE(sawPerfect);
-  EXPECT_TRUE(sawRepeatedTonic);
+    ExpectOneRightCadence(blocks, round * 9 + 1, first, second);
+    pairs.insert({first, second});
+  }
+  for (int first = 1; first <= 3; ++first)
+    for (int second = 1; second <= 6; ++second)
+      EXPECT_TRUE(pairs.count({first, second}) > 0) << first << ", " << second << " never drawn";
   // The whole channel is compared at once, so the draws read from the dumps must account for every
   // chord heard.
   EXPECT_EQ(chords::OnChannel(session.midi, chords::kExerciseChannel), expected.Words());
@@ -164,6 +172,38 @@
   EXPECT_EQ(chords::TextAt(blocks[1], "RichEdit", 20, 300), chords::TextAt(blocks[0], "RichEdit", 20, 300));
   EXPECT_EQ(chords::TextAt(blocks[1], "RichEdit", 70, 300), chords::TextAt(blocks[0], "RichEdit", 70, 300));
   EXPECT_EQ(chords::TextAt(blocks[1], "RichEdit", 400, 20), "");
+}
+
+// A student may keep the first chord and draw only the second again: the answers then judge the
+// kept first chord with the second one just heard.
+TEST(CadenceRecognition, ANewSecondChordIsJudgedWithTheFirstOneKept) {
+  const int kRounds = 20;
+  Script script;
+  script.Menu("Ear training/Cadenze");
+  script.Hover(kCadences, kFirstChordBar).LeaveWindow();
+  for (int round = 0; round < kRounds; ++round) {
+    script.Hover(kCadences, kSecondChordBar).LeaveWindow().Dump();
+    for (const CadenceAnswer& answer : kCadenceAnswers) script.Push(kCadences, answer.box).Dump();
+  }
+  apptest::Session session = apptest::Run(script.Text());
+  ASSERT_EQ(session.status, 0) << session.errors;
+  std::vector<std::string> blocks = chords::Blocks(session, kCadences);
+  ASSERT_EQ(blocks.size(), kRounds * 9u);
+  int first = Drawn(blocks[0], 20, 300);
+  ASSERT_TRUE(first >= 1 && first <= 3) << blocks[0];
+  Midi expected(chords::kExerciseChannel);
+  expected.On(kFirstChords[first - 1]);
+  for (const Notes& chord : kFirstChords) expected.Off(chord);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string& drawn = blocks[round * 9];
+    EXPECT_EQ(Drawn(drawn, 20, 300), first) << drawn;
+    int second = Drawn(drawn, 70, 300);
+    ASSERT_TRUE(second >= 1 && second <= 6) << drawn;
+    expected.On(kSecondChords[second - 1]);
+    for (const Notes& chord : kSecondChords) expected.Off(chord);
+    ExpectOneRightCadence(blocks, round * 9 + 1, first, second);
+  }
+  EXPECT_EQ(chords::OnChannel(session.midi, chords::kExerciseChannel), expected.Words());
 }
 
 // ---- Harmony recognition ----
@@ -297,29 +337,73 @@
 INSTANTIATE_TEST_SUITE_P(Modes, HarmonyRecognition, ::testing::Values(kMajor, kMinor),
                          [](const auto& info) { return info.index == 0 ? "Major" : "Minor"; });
 
+// What a run of many draws needs of an exercise that draws one chord at a time: draw k gives the
+// chord sounds[k - 1], and answer k, captioned names[k - 1], is the right one.
+struct Exercise {
+  std::string menu, title;
+  std::vector<std::string> names;
+  std::vector<Notes> sounds;
+  Box play;
+  Box (*answerBox)(int);
+  int verdictLeft, verdictTop;
+};
+
+Exercise HarmonyExercise(const Mode& mode) {
+  Exercise exercise{mode.menu, mode.title, {}, {}, kHarmonyPlay, AnswerBox, 365, 15};
+  for (int i = 0; i < mode.count; ++i) {
+    exercise.names.push_back(mode.harmonies[i].name);
+    exercise.sounds.push_back(mode.harmonies[i].chord);
+  }
+  return exercise;
+}
+
+// Checks that the chords of the draws were heard in order, each struck and then silenced, and
+// nothing else; stops at the first wrong one, since all after it may be shifted.
+void ExpectDrawsHeard(const apptest::Session& session, const Exercise& exercise,
+                      const std::vector<int>& draws) {
+  std::vector<std::string> heard = chords::OnChannel(session.midi, chords::kExerciseChannel);
+  size_t at = 0;
+  for (size_t round = 0; round < draws.size(); ++round) {
+    const Notes& sound = exercise.sounds[draws[round] - 1];
+    std::vector<std::string> expected =
+        Midi(chords::kExerciseChannel).On(sound).Off(sound).Words();
+    size_t end = std::min(at + expected.size(), heard.size());
+    ASSERT_EQ(std::vector<std::string>(heard.begin() + at, heard.begin() + end), expected)
+        << "round " << round << " drew \"" << exercise.names[draws[round] - 1] << "\"";
+    at = end;
+  }
+  EXPECT_EQ(at, heard.size());
+  EXPECT_TRUE(apptest::Sounding(session.midi).empty());
+}
+
 // Pushes the given answers after each of many draws; every answer the draws reach is right
-// exactly for its own chord.
-void AnswerManyDraws(const Mode& mode, const std::vector<int>& answers, int rounds) {
+// exactly for its own chord, and every draw sounds its own chord.
+void AnswerManyDraws(const Exercise& exercise, const std::vector<int>& answers, int rounds) {
   // Each round draws with Play and dumps, then pushes only the listed answers, each followed by a
   // dump.
   Script script;
-  script.Menu(mode.menu);
+  script.Menu(exercise.menu);
   for (int round = 0; round < rounds; ++round) {
-    script.Hover(mode.title, kHarmonyPlay).LeaveWindow().Dump();
-    for (int index : answers) script.Push(mode.title, AnswerBox(index)).Dump();
-  }
-  apptest::Session session = apptest::Run(script.Text());
-  ASSERT_EQ(session.status, 0) << session.errors;
-  std::vector<std::string> blocks = chords::Blocks(session, mode.title);
+    script.Hover(exercise.title, exercise.play).LeaveWindow().Dump();
+    for (int index : answers) script.Push(exercise.title, exercise.answerBox(index)).Dump();
+  }
+  apptest::Session session = apptest::Run(script.Text());
+  ASSERT_EQ(session.status, 0) << session.errors;
+  std::vector<std::string> blocks = chords::Blocks(session, exercise.title);
   size_t perRound = answers.size() + 1;
   ASSERT_EQ(blocks.size(), rounds * perRound);
   // Draws are random, so each answer is tracked until some round draws its chord.
   std::vector<bool> judgedRight(answers.size(), false);
+  std::vector<int> draws;
   for (int round = 0; round < rounds; ++round) {
     // When k is not among the answers, every listed answer must say "false" for that round.
     int k = Drawn(blocks[round * perRound], 20, 300);
+    ASSERT_TRUE(k >= 1 && k <= static_cast<int>(exercise.sounds.size()))
+        << blocks[round * perRound];
+    draws.push_back(k);
     for (size_t i = 0; i < answers.size(); ++i) {
-      std::string verdict = chords::TextAt(blocks[round * perRound + 1 + i], "RichEdit", 365, 15);
+      std::string verdict = chords::TextAt(blocks[round * perRound + 1 + i], "RichEdit",
+                                           exercise.verdictLeft, exercise.verdictTop);
       EXPECT_EQ(verdict, answers[i] == k ? "true" : "false") << answers[i] << " after " << k;
       if (verdict == "true") judgedRight[i] = true;
     }
@@ -327,19 +411,23 @@
   // An answer never judged "true" fails the test, so a run in which its chord never came up cannot
   // pass unnoticed.
   for (size_t i = 0; i < answers.size(); ++i)
-    EXPECT_TRUE(judgedRight[i]) << "\"" << mode.harmonies[answers[i] - 1].name << "\" never drawn";
+    EXPECT_TRUE(judgedRight[i]) << "\"" << exercise.names[answers[i] - 1] << "\" never drawn";
+  ExpectDrawsHeard(session, exercise, draws);
 }
 
 TEST(HarmonyRecognitionEdges, MajorNamesWithATrailingSpaceAreToldFromTheirTwins) {
   // "ii7 " / "II7", "iv " / "IV", "iv6/4 " / "IV6/4", "vi7 " / "VI7": a name compared
   // ignoring case would be found at its twin's index.
-  AnswerManyDraws(kMajor, {6, 7, 10, 11, 13, 14, 18, 20}, 450);
-}
-
-TEST(HarmonyRecognitionEdges, MinorViiWithASpaceIsRightForChord13) {
-  // With uniform draws over 15, one of the two is missed in all 250 rounds with odds (14/15)^250,
-  // about 3 in 100 million.
-  AnswerManyDraws(kMinor, {13, 14}, 250);
+  AnswerManyDraws(HarmonyExercise(kMajor), {6, 7, 10, 11, 13, 14, 18, 20}, 450);
+}
+
+TEST(HarmonyRecognitionEdges, EveryMinorAnswerIsRightForItsOwnChord) {
+  // "vii " at 13 and "VII" at 14 are among them. With uniform draws over 15, a given chord is
+  // missed in all 250 rounds with odds (14/15)^250, about 3 in 100 million, and any of the 15
+  // with odds below one in a million.
+  std::vector<int> answers;
+  for (int k = 1; k <= kMinor.count; ++k) answers.push_back(k);
+  AnswerManyDraws(HarmonyExercise(kMinor), answers, 250);
 }
 
 // ---- Chord-type recognition ----
@@ -410,6 +498,22 @@
   EXPECT_TRUE(apptest::Sounding(session.midi).empty());
 }
 
+Exercise ChordTypeExercise() {
+  Exercise exercise{"Ear training/Accordi", kChordTypesTitle, {}, {}, kChordPlay, ChordTypeBox,
+                    320, 19};
+  for (const ChordType& type : kChordTypes) {
+    exercise.names.push_back(type.caption);
+    exercise.sounds.push_back(type.chord);
+  }
+  return exercise;
+}
+
+TEST(ChordTypeRecognition, CaptionsDifferingOnlyInCaseAreToldApart) {
+  // "M" / "m" and "M6" / "m6": a caption compared ignoring case would be found at its twin's
+  // index.
+  AnswerManyDraws(ChordTypeExercise(), {1, 2, 6, 7}, 250);
+}
+
 TEST(ChordTypeRecognition, AnAnswerBeforeAnyDrawIsWrong) {
   Script script;
   script.Menu("Ear training/Accordi");
